The list and text diff tests compare list insertions by length alone, so a delta that inserts the wrong element still passes. They also leave out common situations: a diff that brings deleted elements back, a diff between concurrent branches, a delete in the linear form, and the way back over a style. We want the list cases to state which values a diff inserts and which child containers it reports in either direction, the text cases to cover branches and undone edits, and the shallow-document table to cover longer and reversed deletes. All existing checks must stay.

The weakness starts with `shape`, which writes a list insertion as the letter i and a number. For the forward diff in the kept-tracker test, the list goes from [1, 2] to [1, 3, 2] and the expected result is r1, i1. A calculator that returned the arena range of element 2 instead of element 3 would give the same two strings. The test is precise about positions and silent about contents.

The contents are within reach. A `SeqDeltaItem::Insert` holds either a `SliceRange` into the arena or a single `RuvoValue`, and the replica owns the arena. I therefore add `inserted_values`, which resolves each range through `r.arena.get_values` and writes integers as numbers and containers as their id string. For the forward diff above it gives "3", and the faulty calculator would give "2" and fail.

I considered making `shape` print the values itself. That would change what existing expectations say, and the movable-list half of the container test only cares that three elements come out as one range. Keeping lengths and values in separate helpers leaves the old checks as they are and lets each case ask for what it needs. An unknown range names no arena content, so the helper writes "unknown" for it instead of asking the arena.

The container test feeds ops to a `ListDiffCalc` by hand and then takes one diff, from the empty version to the full log. That proves a child is reported once per occurrence, but only when everything is new. It does not show that a child already present at the source stays unreported, or that a child which comes back when a delete is undone is reported again. A receiver needs both to know which containers to bring in.

To add those cases without copying the feeding loop, I move it into `feed_list_ops`, including the branch that drives the tracker directly for movable lists. It takes the log as `OpLog&`, so `graph()` resolves as it does through the lock guard today. The existing test calls it and keeps both of its expectations.

The new list test walks one log through three versions: [child, 0, child], then [0, child] after the first element is deleted, then [0, child, 7, child]. From the second version back to the first, the delta must be i1 with the child as its value and one report. From the first to the third it must be d1, r1, i2 with the child and 7 as values, again with one report, because the child at the end was there before. Pure deletions must report nothing.

Each of these cases gets a fresh calculator fed with the whole log, so the tracker knows every element's content and no case depends on the one before it. I leave out the diff from the empty version to the last one, because the number of insert items there depends on how arena ranges happen to adjoin, which is not what this test is about.

For text, the style test only goes forward. Undoing the style must delete exactly the two anchors, each counting as one entity. With "abcd" and a style over 1 to 3, the way forward is r1, <, r2, >, and the way back is r1, d1, r2, d1. When the source already holds the start anchor, the way back is r4, d1. I add this as a second expectation on the same four rows. The backward run uses a new `DiffCalculator`, since one made with `RetainMode::Once` is probably meant for a single calculation.

A plain delete also needs a case of its own, because the linear test that is there starts from the empty version and the deleted "a" therefore never shows up as a delete item. Taking "abcd" as the source and deleting "bc" must give r1, d2 in either mode. Going back must give r1 and then the text 'bc'. The backward direction is the interesting one, since the calculator has to find text that an earlier op inserted.

Concurrent edits are the reason the tracker exists, so they deserve direct cases. I use two replicas joined with `updates_from` and `import`, which is how the op log fixture asks for work to be moved. A deletes "b" from "abcd" while B appends "XY", so the branches read "acd" and "abcdXY" and the merge reads "acdXY". From one branch straight to the other the delta is r1, 'b', r2, 'XY', and the reverse is r1, d1, r2, d2. I place the two edits apart on purpose: two inserts at one position would make the test depend on the tie-break rule, which is a separate subject.

The second fork covers overlapping deletes: A deletes "b" and B deletes "bc". Going from the merge back to A's branch undoes B's delete only, so "c" returns and "b" must stay gone, because A's delete still holds it. A status kept as a flag instead of a count would return 'bc' there. I skip the diff from B's branch to the merge, since nothing changes and the case would only pin down how an empty result is represented.

The shallow table has no delete by position in an ordinary document that runs backward, and its single two-atom delete goes by id. In X, Y, a, b, c a reversed delete at position 4 with length -2 hits "c" and then "b", so X, Y and "a" remain whether the document is shallow or not. A forward delete of two atoms at position 1 in a shallow document misses its targets "b" and "c", so it has to fall back to the ids and leave the same three. The comment that speaks of four cases becomes false with the extra rows, so I reword it.

The last check of that test looks only at the peer of the final span. It would also hold if the element were placed there but not visible. Asking `active_ids` for exactly 0@1 closes that gap, because the helper skips both inactive spans and the root content.

What remains to be checked when this runs is mostly in the backward text cases, where the text probably has to be read from the op log when the tracker starts after the insert. The expectations follow from the two versions themselves, not from how the calculator gets there. I avoid expectations on how neighbouring items are joined, and the opening comments are updated to name the new helper and subjects.

@@ -1,6 +1,7 @@
-// The list and text calculators: kept and rebuilt trackers, reported child
-// containers, style anchors, the linear form, and the shallow-document
-// rules for positions and deletes.
+// The list and text calculators: kept and rebuilt trackers, inserted values
+// and reported child containers, style anchors, the linear form, diffs back
+// and across concurrent branches, and the shallow-document rules for
+// positions and deletes.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Tests the sequence calculators on two levels: through DiffCalculator on a replica's op log, and
 // by feeding ops straight to a calculator or tracker to reach cases a normal log does not give.
 // The helpers shape, rich_shape and active_ids turn deltas and tracker contents into short
-// strings, so a case can list its whole expected result. The expected ids follow from commit
+// strings, so a case can list its whole expected result. As shape gives only the lengths of list
+// inserts, inserted_values names the elements themselves. The expected ids follow from commit
 // order, because each inserted element, character or style anchor takes one counter.
 constexpr PeerID kA = 1, kB = 2;
 
@@ -36,6 +38,64 @@
   return out;
 }
 
+// The elements a list delta inserts, in order: integers as numbers, containers by their id.
+std::vector<std::string> inserted_values(Replica& r, const SeqDelta& d) {
+  std::vector<std::string> out;
+  auto add = [&](const RuvoValue& v) {
+    if (const auto* i = v.as_i64()) {
+      out.push_back(std::to_string(*i));
+    } else if (const ContainerID* id = v.as_container()) {
+      out.push_back(id->to_string());
+    } else {
+      out.push_back("other");
+    }
+  };
+  for (const SeqDeltaItem& i : d.items()) {
+    const auto* n = std::get_if<SeqDeltaItem::Insert>(&i.v);
+    if (n == nullptr) continue;
+    const auto* range = std::get_if<SliceRange>(&n->insert.values);
+    if (range == nullptr) {
+      add(std::get<RuvoValue>(n->insert.values));
+    } else if (range->is_unknown()) {
+      // An unknown range names no arena content, so there is nothing to look up.
+      out.push_back("unknown");
+    } else {
+      for (const RuvoValue& v : r.arena.get_values(range->start, range->end)) add(v);
+    }
+  }
+  return out;
+}
+
+// A version in both of its forms, as a calculation takes it.
+struct Point {
+  VersionVector vv;
+  Frontiers f;
+};
+Point point_of(Replica& r) { return {r.vv(), r.frontiers()}; }
+
+RawOp list_delete(Replica& r, ID start, std::int64_t pos, std::int64_t len) {
+  return RawOp{0, r.list, ListOp(DeleteSpanWithId{start, {pos, len}})};
+}
+
+// Starts the calculator at the empty version and feeds it every op of the container.
+void feed_list_ops(ListDiffCalc& l, ContainerIdx idx, OpLog& log, bool movable) {
+  const VersionVector to = log.vv();
+  l.start_tracking({});
+  visit_ops_in_causal_order(idx, log.graph(), to, [&](const VersionVector& before, const RichOp& op) {
+    if (!movable) {
+      // The calculator gets the version the op was made at, because the op's position refers to
+      // the list as it was then.
+      l.apply_change(contextual_of(op), &before);
+    } else {
+      // Movable-list ops are fed to the tracker directly, so the helper itself has to move the
+      // tracker to the op's version first.
+      l.tracker->checkout_to(before, false);
+      RichtextTracker::MovedElements moved;
+      ASSERT_TRUE(l.tracker->apply_change_ops(moved, nullptr, op.peer, op.lamport, op.op));
+    }
+  });
+}
+
 TEST(ListDiffCalc, ForwardOnAKeptTrackerReplaysNothingBackwardRebuilds) {
   Replica r(kA);
   r.commit({r.list_insert({RuvoValue::from_i64(1), RuvoValue::from_i64(2)})});
@@ -44,7 +104,8 @@
   DiffCalculator keep(RetainMode::Keep);
   // Diffing from the empty version builds the tracker that the next calculation is expected to
   // reuse.
-  calc(r, keep, {}, {}, v1, f1);
+  Result first = calc(r, keep, {}, {}, v1, f1);
+  EXPECT_EQ(inserted_values(r, *raw_of(first, r.list)->as_list()), (std::vector<std::string>{"1", "2"}));
   // Serves only to compare addresses. The backward diff replaces the tracker, so this pointer must
   // not be followed after that.
   const RichtextTracker* kept = keep.calculator(r.list)->as<ListDiffCalc>()->tracker.get();
@@ -54,6 +115,7 @@
   // version where the kept tracker's last calculation ended.
   Result fwd = calc(r, keep, v1, f1, r.vv(), r.frontiers());
   EXPECT_EQ(shape(*raw_of(fwd, r.list)->as_list()), (std::vector<std::string>{"r1", "i1"}));
+  EXPECT_EQ(inserted_values(r, *raw_of(fwd, r.list)->as_list()), (std::vector<std::string>{"3"}));
   EXPECT_EQ(keep.calculator(r.list)->as<ListDiffCalc>()->tracker.get(), kept) << "no rebuild on a forward diff";
 
   // The source is now the newer version, so the element at index 1 has to be deleted again.
@@ -73,21 +135,8 @@
     auto log = r.oplog->lock();
     const VersionVector to = log->vv();
     ListDiffCalc l;
-    l.start_tracking({});
     const ContainerIdx idx = movable ? r.mov : r.list;
-    visit_ops_in_causal_order(idx, log->graph(), to, [&](const VersionVector& before, const RichOp& op) {
-      if (!movable) {
-        // The calculator gets the version the op was made at, because the op's position refers to
-        // the list as it was then.
-        l.apply_change(contextual_of(op), &before);
-      } else {
-        // Movable-list ops are fed to the tracker directly, so the test itself has to move the
-        // tracker to the op's version first.
-        l.tracker->checkout_to(before, false);
-        RichtextTracker::MovedElements moved;
-        ASSERT_TRUE(l.tracker->apply_change_ops(moved, nullptr, op.peer, op.lamport, op.op));
-      }
-    });
+    feed_list_ops(l, idx, *log, movable);
     int reported = 0;
     const VersionVector empty;
     const Frontiers none;
@@ -100,6 +149,52 @@
   }
 }
 
+// A child that the source already holds is not reported, and one that returns when its delete is
+// undone is reported again.
+TEST(ListDiffCalc, ReportsTheContainersADiffBringsInAndNoOthers) {
+  const ContainerID child = ContainerID::normal(kA, 0, ContainerType(ContainerType::Kind::Map));
+  const std::string name = child.to_string();
+  const RuvoValue v = RuvoValue::from_container(child);
+  Replica r(kA);
+  const Point none{};
+  r.commit({r.list_insert({v, RuvoValue::from_i64(0), v})});
+  const Point full = point_of(r);  // [child, 0, child]
+  r.commit({list_delete(r, {kA, 0}, 0, 1)});
+  const Point cut = point_of(r);  // [0, child]
+  r.commit({r.list_insert({v, RuvoValue::from_i64(7)}, 1)});
+  const Point grown = point_of(r);  // [0, child, 7, child]
+
+  struct Case {
+    const Point* from;
+    const Point* to;
+    std::vector<std::string> want, values;
+    int reported;
+  };
+  const Case cases[] = {
+      {&none, &full, {"i3"}, {name, "0", name}, 2},
+      {&full, &cut, {"d1"}, {}, 0},
+      {&cut, &full, {"i1"}, {name}, 1},
+      {&cut, &grown, {"r1", "i2"}, {name, "7"}, 1},
+      {&grown, &cut, {"r1", "d2"}, {}, 0},
+      {&full, &grown, {"d1", "r1", "i2"}, {name, "7"}, 1},
+      {&grown, &full, {"i1", "r1", "d2"}, {name}, 1},
+  };
+  auto log = r.oplog->lock();
+  const VersionVector empty;
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(row++));
+    ListDiffCalc l;
+    feed_list_ops(l, r.list, *log, false);
+    int reported = 0;
+    const DiffCalcVersionInfo info{c.from->vv, c.to->vv, c.from->f, c.to->f, empty};
+    SeqDelta d = l.calculate_diff(r.list, *log, info, [&](const ContainerID& id) { reported += id == child; }, false);
+    EXPECT_EQ(shape(d), c.want);
+    EXPECT_EQ(inserted_values(r, d), c.values);
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
 using RElem = RichtextDeltaKind::Elem;
 
 // The rope's items as text: "r3", "d1", "'abc'", "<", ">" (anchors).
@@ -125,6 +220,15 @@
   return out;
 }
 
+// The text's diff between two versions by a calculator of its own, so no case leans on another.
+std::vector<std::string> text_shape_between(Replica& r, RetainMode mode, const Point& from, const Point& to) {
+  DiffCalculator d(mode);
+  Result res = calc(r, d, from.vv, from.f, to.vv, to.f);
+  const auto* raw = raw_of(res, r.text);
+  if (raw == nullptr) return {"no diff"};
+  return rich_shape(*raw->as_richtext());
+}
+
 RawOp style_start(Replica& r, std::uint32_t start, std::uint32_t end) {
   return RawOp{0, r.text, ListOp(ListOp::StyleStart{start, end, InternalString::intern("bold"), RuvoValue::from_bool(true), 1})};
 }
@@ -137,12 +241,13 @@
     RetainMode mode;
     bool only_the_end;  // the StyleStart lies before the visited range
     std::vector<std::string> want;
+    std::vector<std::string> back;  // from the target to the source: the anchors go again
   };
   const Case cases[] = {
-      {RetainMode::Once, false, {"r1", "<", "r2", ">"}},
-      {RetainMode::Keep, false, {"r1", "<", "r2", ">"}},
-      {RetainMode::Once, true, {"r4", ">"}},
-      {RetainMode::Keep, true, {"r4", ">"}},
+      {RetainMode::Once, false, {"r1", "<", "r2", ">"}, {"r1", "d1", "r2", "d1"}},
+      {RetainMode::Keep, false, {"r1", "<", "r2", ">"}, {"r1", "d1", "r2", "d1"}},
+      {RetainMode::Once, true, {"r4", ">"}, {"r4", "d1"}},
+      {RetainMode::Keep, true, {"r4", ">"}, {"r4", "d1"}},
   };
   for (const Case& c : cases) {
     Replica r(kA);
@@ -162,6 +267,8 @@
     ASSERT_NE(raw_of(res, r.text), nullptr);
     EXPECT_EQ(rich_shape(*raw_of(res, r.text)->as_richtext()), c.want)
         << (c.mode == RetainMode::Once ? "linear" : "tracking") << (c.only_the_end ? ", end only" : "");
+    EXPECT_EQ(text_shape_between(r, c.mode, point_of(r), Point{from, from_f}), c.back)
+        << "back" << (c.only_the_end ? ", end only" : "");
   }
 }
 
@@ -200,6 +307,85 @@
   EXPECT_EQ(rich_shape(*raw_of(res, r.text)->as_richtext()), (std::vector<std::string>{"'bcd'"}));
 }
 
+TEST(RichtextDiffCalc, ADeleteComesAsALengthForwardAndAsItsTextBackward) {
+  Replica r(kA);
+  r.commit({r.text_insert("abcd")});
+  const Point before = point_of(r);
+  r.commit({r.text_delete({kA, 1}, 1, 2)});
+  const Point after = point_of(r);
+  for (RetainMode mode : {RetainMode::Once, RetainMode::Keep}) {
+    EXPECT_EQ(text_shape_between(r, mode, before, after), (std::vector<std::string>{"r1", "d2"}));
+    EXPECT_EQ(text_shape_between(r, mode, after, before), (std::vector<std::string>{"r1", "'bc'"}));
+  }
+}
+
+// Two replicas that share "abcd" (A:0..3). Each commits its own edit, then join() brings B's work
+// to A, whose log the diffs are taken on.
+struct Fork {
+  Replica a{kA};
+  Replica b{kB};
+  Point base, left, right, merged;
+
+  Fork() {
+    a.commit({a.text_insert("abcd")});
+    base = point_of(a);
+    (void)b.import(a.updates_from({}));
+  }
+  void join() {
+    left = point_of(a);
+    right = point_of(b);
+    (void)a.import(b.updates_from(base.vv));
+    merged = point_of(a);
+  }
+};
+
+struct ForkCase {
+  const Point* from;
+  const Point* to;
+  std::vector<std::string> want;
+};
+
+void check_fork(Fork& f, const std::vector<ForkCase>& cases) {
+  for (RetainMode mode : {RetainMode::Once, RetainMode::Keep}) {
+    int row = 0;
+    for (const ForkCase& c : cases) {
+      EXPECT_EQ(text_shape_between(f.a, mode, *c.from, *c.to), c.want)
+          << (mode == RetainMode::Once ? "once" : "keep") << ", case " << row;
+      ++row;
+    }
+  }
+}
+
+TEST(RichtextDiffCalc, ConcurrentBranchesDiffAgainstTheMergeAndEachOther) {
+  Fork f;
+  f.a.commit({f.a.text_delete({kA, 1}, 1, 1)});  // "acd"
+  f.b.commit({f.b.text_insert("XY", 4)});        // "abcdXY"
+  f.join();                                      // "acdXY"
+  check_fork(f, {
+                    {&f.base, &f.merged, {"r1", "d1", "r2", "'XY'"}},
+                    {&f.left, &f.merged, {"r3", "'XY'"}},
+                    {&f.merged, &f.left, {"r3", "d2"}},
+                    {&f.right, &f.merged, {"r1", "d1"}},
+                    {&f.merged, &f.right, {"r1", "'b'"}},
+                    {&f.left, &f.right, {"r1", "'b'", "r2", "'XY'"}},
+                    {&f.right, &f.left, {"r1", "d1", "r2", "d2"}},
+                });
+}
+
+// Both branches delete "b". Undoing B's delete brings back "c" alone, as A's still holds "b".
+TEST(RichtextDiffCalc, ACharacterDeletedOnBothBranchesStaysGoneWhenOneIsUndone) {
+  Fork f;
+  f.a.commit({f.a.text_delete({kA, 1}, 1, 1)});  // "acd"
+  f.b.commit({f.b.text_delete({kA, 1}, 1, 2)});  // "ad"
+  f.join();                                      // "ad"
+  check_fork(f, {
+                    {&f.left, &f.merged, {"r1", "d1"}},
+                    {&f.merged, &f.left, {"r1", "'c'"}},
+                    {&f.left, &f.right, {"r1", "d1"}},
+                    {&f.right, &f.left, {"r1", "'c'"}},
+                });
+}
+
 // Active elements of the tracker by id, in order (the root content left out).
 std::vector<std::string> active_ids(const RichtextTracker& t) {
   std::vector<std::string> out;
@@ -249,6 +435,10 @@
       {true, 1, 1, {"0@2", "1@2", "0@1", "2@1"}},           // by id: b goes
       {true, 3, 1, {"0@2", "1@2", "0@1", "2@1"}},           // the position hits: b goes
       {true, 0, -2, {"0@2", "1@2", "0@1"}},                 // reversed, by id: c and b go
+      {false, 4, -2, {"0@2", "1@2", "0@1"}},                // reversed, by position: c and b go
+      {true, 4, -2, {"0@2", "1@2", "0@1"}},                 // reversed, the position hits
+      {false, 3, 2, {"0@2", "1@2", "0@1"}},                 // by position: b and c go
+      {true, 1, 2, {"0@2", "1@2", "0@1"}},                  // by id: b and c go, Y and a stay
   };
   for (const Case& c : cases) {
     RichtextTracker t;
@@ -256,7 +446,7 @@
     const Op abc = text_op(0, "abc", 0), xy = text_op(0, "XY", 0);
     track_text_op(*log, t, styles, ctx(abc, kA, 0), c.shallow);
     // XY is applied with "abc" already visible. Placed at position 0 it gives X, Y, a, b, c, the
-    // order the four cases count their positions in.
+    // order the cases count their positions in.
     t.checkout_to(vv_of({{kA, 3}}), false);
     track_text_op(*log, t, styles, ctx(xy, kB, 3), c.shallow);
     t.checkout_to(vv_of({{kA, 3}, {kB, 2}}), false);
@@ -274,6 +464,7 @@
   // The span at the very end of the rope is the new one, so the insert went behind the root
   // content.
   ASSERT_EQ(t.rope().spans().back().id.peer, kA);
+  EXPECT_EQ(active_ids(t), (std::vector<std::string>{"0@1"})) << "placed once and visible";
 }
 
 }  // namespace
